When a window object's handler throws during WM_NCCREATE or WM_CREATE, the error vanishes: Create returns normally and the caller holds a half-built window. That exception should stop the creation and reach Create's caller unchanged. When the system itself refuses the class or the window, the exception should also give the system's reason after the present text. A class name that already belongs to another window procedure should be refused before any window is made, since today a stray window is left behind. Finally, exceptions not derived from std::exception must not escape Procedure into system code.

Procedure wraps HandleMessage in a try block, and its handler treats every message alike: it catches std::exception, drops it and gives the message to DefWindowProcA. For a paint or a click that is a reasonable fallback, because the window already exists. For WM_CREATE it is wrong, because the default answer is 0, which tells the system to go on. The window then comes into being although its own set-up has failed.

Create cannot notice this. Its only check after CreateWindowExA is whether hwnd_ is null, and hwnd_ has been set since WM_NCCREATE. Take a handler that throws std::runtime_error("no palette") on WM_CREATE. Under the present lines the exception is swallowed, DefWindowProcA returns 0, hwnd_ is not null and Create returns as if all were well. The caller gets a window without whatever the handler was about to build, and the text "no palette" is gone.

Windows already provides the way to stop: WM_CREATE answers -1 and WM_NCCREATE answers FALSE, and then CreateWindowExA returns null. So on an exception in either message, Procedure should give that answer and keep the exception as a std::exception_ptr. Create rethrows it once CreateWindowExA has returned. Nothing unwinds through system code, and the caller sees the original type and text. In the example Create now throws the runtime_error with "no palette", and no window remains.

The two functions need somewhere to share that exception_ptr. A member of WindowObject would need a change to the class declaration, and it would live as long as the object for the sake of one call. A thread_local variable would work, but creations nest when a handler makes child windows, so it would have to be saved and restored. Both messages carry a CREATESTRUCTA, and its lpCreateParams is ours to choose. I therefore pass the address of a small Creation struct on Create's stack, which holds the object pointer, the failure and a flag. Each nested creation has its own struct, so an inner failure passes through the inner Create into the outer handler and out of the outer Create.

The consequence is that lpCreateParams no longer points to the object itself. A HandleMessage override has no need to read it, since it already has this, but the overrides still have to be checked for one that does. The struct stays valid for as long as it is used: Procedure touches it only for WM_NCCREATE and WM_CREATE, both of which arrive while CreateWindowExA is still running.

Exceptions from other messages that arrive during creation, such as WM_SIZE, keep today's treatment. Those messages have no answer that means refusal, and they do not carry the creation parameter. I limit the new behaviour to the two messages that are able to refuse.

The state of hwnd_ after a refusal also matters. WM_NCDESTROY normally clears it, as the comment in Procedure describes, but I do not want Create to depend on that message arriving after a refused WM_NCCREATE. If CreateWindowExA returns null, Create sets hwnd_ to null itself. The destructor then has no dead handle to destroy, and Handle() reports no window.

The other gap is in the errors that Create does throw. Both texts name the class but leave out why the system refused. std::system_error fits well: it derives from std::runtime_error, so existing catch clauses still match, its text starts with the string I pass, and it keeps the numeric code. The gauges, for instance, create a TGauge with WS_CHILD. With a null parent the system refuses with error 1406, ERROR_TLW_WITH_WSCHILD. Today the text is only "cannot create a window of the class TGauge". With the new lines the same words are followed by a colon and the system's description, and code().value() is 1406.

GetLastError can mislead, though. If a handler refuses by returning -1 without throwing, the last error is whatever some unrelated call left there. The flag in Creation records that WM_NCCREATE reached the object, and from then on Create ignores the last error and throws the plain text as it does now. The same plain std::runtime_error is used when the code is zero, so the message never claims that the operation completed successfully. The code is read directly after the failing call, before any string is built.

There is one more failure that the present lines handle badly. If GetClassInfoExA finds the name registered with a different window procedure, registration is skipped and CreateWindowExA may well succeed. Our Procedure never runs for that window, so hwnd_ stays null and Create throws, but the returned handle is discarded and the window stays alive with no owner. Comparing known.lpfnWndProc with &Procedure beforehand avoids this and lets the error name the actual cause. No caller can depend on such a name today, because Create always throws for it.

The catch clause also has to be wider. Its comment says that nothing may unwind through the system's code, yet an int or any other type outside std::exception passes straight through it. Catching everything makes the comment true, and std::current_exception keeps such a value for the two creation messages as well. For other messages it now ends in DefWindowProcA, just as a std::exception does.

Tests should use a small derived class whose HandleMessage throws on a chosen message. For WM_NCCREATE and for WM_CREATE, Create must throw the same type and text, and Handle() must be null afterwards. A throw on a later message must leave the window alive. A handler that returns -1 should give the plain text, a WS_CHILD window without a parent should give a std::system_error with code 1406, and a class registered with another procedure should be refused with no window of that class left to find. One nested case, where a child's failure inside the parent's WM_CREATE comes out of the parent's Create, covers the reason for keeping the state per call.

@@ -1,8 +1,9 @@
 /*
  * Binds windows of the program's own classes to C++ objects. Create registers the class once and
- * passes the object as the creation parameter. Procedure stores that pointer in GWLP_USERDATA on
+ * passes a Creation that names the object. Procedure stores the object's pointer in GWLP_USERDATA on
  * WM_NCCREATE and sends each later message to the object's virtual HandleMessage. On WM_NCDESTROY
  * it unbinds both sides, so the destructor destroys the window only if it still exists.
+ * An exception from WM_NCCREATE or WM_CREATE stops the creation and comes out of Create.
  */
 #include "ui/win32/WindowObject.h"
 
@@ -10,8 +11,28 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ui::win32 {
+
+namespace {
+
+// What Create hands to Procedure through lpCreateParams, and what Procedure reports back.
+struct Creation {
+    WindowObject* object;
+    bool bound = false;  // WM_NCCREATE has reached the object
+    std::exception_ptr failure = nullptr;
+};
+
+// Throws the text followed by the system's reason, or alone when there is no error code.
+[[noreturn]] void ThrowSystemError(DWORD error, const std::string& text) {
+    if (error == ERROR_SUCCESS) {
+        throw std::runtime_error(text);
+    }
+    throw std::system_error(static_cast<int>(error), std::system_category(), text);
+}
+
+}  // namespace
 
 HINSTANCE ProgramInstance() {
     return ::GetModuleHandleA(nullptr);
@@ -47,7 +68,13 @@
     known.cbSize = sizeof known;
     // A class name is registered once; later windows of the same name keep the first
     // registration's icon and background.
-    if (!::GetClassInfoExA(ProgramInstance(), windowClass.name, &known)) {
+    const bool registered = ::GetClassInfoExA(ProgramInstance(), windowClass.name, &known) != 0;
+    // A window of a class with another procedure would never be bound to its object.
+    if (registered && known.lpfnWndProc != &Procedure) {
+        throw std::runtime_error(std::string("cannot create a window of the class ") +
+                                 windowClass.name + ": the class has another window procedure");
+    }
+    if (!registered) {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &Procedure;
@@ -57,17 +84,28 @@
         wc.hbrBackground = windowClass.background;
         wc.lpszClassName = windowClass.name;
         if (::RegisterClassExA(&wc) == 0) {
-            throw std::runtime_error(std::string("cannot register the window class ") +
-                                     windowClass.name);
+            const DWORD error = ::GetLastError();
+            ThrowSystemError(error, std::string("cannot register the window class ") +
+                                        windowClass.name);
         }
     }
-    ::CreateWindowExA(exStyle, windowClass.name, title, style, left, top, width, height, parent,
-                      menuOrId, ProgramInstance(), this);
+    Creation creation{.object = this};
+    const HWND created =
+        ::CreateWindowExA(exStyle, windowClass.name, title, style, left, top, width, height,
+                          parent, menuOrId, ProgramInstance(), &creation);
+    // Once the object is bound, a refusal is its own and the last error says nothing about it.
+    const DWORD error = creation.bound ? ERROR_SUCCESS : ::GetLastError();
+    if (created == nullptr) {
+        hwnd_ = nullptr;
+    }
+    if (creation.failure != nullptr) {
+        std::rethrow_exception(creation.failure);
+    }
     // hwnd_ is set by Procedure during WM_NCCREATE, so a null here means creation failed before
-    // the object was bound.
+    // the object was bound or was refused after that.
     if (hwnd_ == nullptr) {
-        throw std::runtime_error(std::string("cannot create a window of the class ") +
-                                 windowClass.name);
+        ThrowSystemError(error, std::string("cannot create a window of the class ") +
+                                    windowClass.name);
     }
 }
 
@@ -76,13 +114,17 @@
 }
 
 LRESULT CALLBACK WindowObject::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // WM_NCCREATE is the first message to carry lpCreateParams, the this that Create passed.
-    // Messages sent before it find no object and go to DefWindowProcA.
+    // WM_NCCREATE and, after it, WM_CREATE carry lpCreateParams, the Creation that Create passed.
+    // Messages sent before WM_NCCREATE find no object and go to DefWindowProcA.
+    Creation* creation = nullptr;
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        creation =
+            static_cast<Creation*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+    }
     if (message == WM_NCCREATE) {
-        auto* object =
-            static_cast<WindowObject*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        object->hwnd_ = hwnd;
-        ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+        creation->bound = true;
+        creation->object->hwnd_ = hwnd;
+        ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->object));
     }
     auto* object = reinterpret_cast<WindowObject*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (object == nullptr) {
@@ -91,10 +133,16 @@
     LRESULT result = 0;
     try {
         result = object->HandleMessage(message, wParam, lParam);
-    } catch (const std::exception&) {
-        // Nothing may unwind through the system's code; the handlers of the forms report
-        // their own errors before this.
-        result = ::DefWindowProcA(hwnd, message, wParam, lParam);
+    } catch (...) {
+        // Nothing may unwind through the system's code. The two creation messages can refuse the
+        // window, and Create throws the exception again; for the others, the handlers of the
+        // forms report their own errors before this.
+        if (creation != nullptr) {
+            creation->failure = std::current_exception();
+            result = message == WM_CREATE ? -1 : FALSE;
+        } else {
+            result = ::DefWindowProcA(hwnd, message, wParam, lParam);
+        }
     }
     // WM_NCDESTROY is the window's last message. Clearing both links stops later lookups and makes
     // the destructor skip DestroyWindow.
